The headless run keeps its progress in separate boolean flags: the watcher has one for "an update runs" and one for "closing", and the file has another pair for "headless" and "failed". Readers must work out for themselves which combinations can occur and what each one means. Make the watcher's progress and the run's overall condition each readable as one named value, so that impossible combinations cannot be written down. Behaviour must stay as it is: when the run closes, the update time limit, which failure is logged, and the exit status.

The watcher describes its progress with two booleans. `m_updateRuns` is set by the constructor and `m_closing` starts as false and turns true when the watcher closes the application. The closing condition, `!m_closing && !m_updateRuns`, is therefore a statement about a third situation that has no name: no update runs and nothing has been closed yet. Two booleans allow four combinations, but only three of them occur, because `m_closing` is set only where `m_updateRuns` is false.

The file-level pair has the same shape. `s_headless` says that a headless run was started and `s_failed` says that it ended in failure. `endFailedRun` returns early unless the first is true and the second is false, so a failure without a headless run is impossible. `headlessRunExitStatus`, however, reads only `s_failed`, and a reader has to go back to `endFailedRun` to learn that this flag also implies `s_headless`.

I want each pair to become one value of a scoped enumeration. For the watcher, `Phase` has `UpdateRunning`, `DrawingFirstFrames` and `Closing`. For the run, `RunState` has `NotHeadless`, `Headless` and `Failed`. The fourth combination of each pair can then no longer be expressed, and each condition names the situation it is about instead of negating two flags.

I considered one enumeration for everything, since both describe the same run. That would mix two lifetimes: the watcher goes away when `stopWatcher` runs, whereas the run's state is still needed for the exit status. It would also blur a distinction that matters today. A watcher that is already closing does not stop a later failure from being recorded, because `endFailedRun` does not look at `m_closing`. Keeping two types preserves that without a special case.

The constructor can keep its `bool updateRuns` parameter. The launch parameters hold the choice as a boolean, so translating it once in the initializer list is enough, and `startHeadlessRun` can go on creating the watcher as it does. `Phase` can stay private to the class, because nothing outside the watcher needs it. `m_phase` takes the place of `m_updateRuns` as the first data member, so the initializer list still follows the declaration order.

The phases behave as the flags did. With `updateRuns` true, the flags are true and false today, so `tick` adds `elapsedSeconds` to `m_updateSeconds` and the closing condition is false. Under the new lines the phase is `UpdateRunning`, the time is added in the same way, and the comparison with `DrawingFirstFrames` is false. With `updateRuns` false, both flags start as false and the closing condition holds the first time `tick` reaches it; the new phase starts as `DrawingFirstFrames` and that comparison holds at the same point. It then becomes `Closing`, so a further `tick` does not close a second time.

The one place that needs care is `startHeadlessRun`. Today it sets `s_headless` to true and leaves `s_failed` alone, so a start after a failure would still report a failed run. If I simply assigned `RunState::Headless` there, the recorded failure would be lost and a second failure line could be logged. I therefore assign it only when the state is `NotHeadless`. The program probably starts the headless run once, but there is no reason to let a change of representation alter that case.

The guards need to keep their different widths. `endFailedRun` must act only in the `Headless` state, which is exactly "headless and not failed". `onStartScriptOutcome` tests only `s_headless` today, so it goes on past its guard after a failure too and calls `stopWatcher`. Its new guard returns for `NotHeadless` alone, and a failure it passes on afterwards is still dropped by `endFailedRun`. The module switch hands every start script's outcome to this function, so the guard has to leave ordinary runs untouched as well.

The exit status follows directly. If the run loop returns 0 after a recorded failure, `s_failed` is true and the function returns `kFailedRunStatus`; with the new lines the state is `Failed` and the result is the same. If an ordinary run loop returns 0, `s_failed` is false today and the state is `NotHeadless` afterwards, so 0 is passed on in both versions. The program entry returns this value as its own status, which makes it the result to protect most carefully.

A test should pin down results rather than the enumerators. It should check that a run without an update closes only once, and that a run with an update does not close through the frame path. It should also check that two failures in a row produce one failure line and that the failure status survives a later call to `startHeadlessRun`. Finally, a failed script outcome outside a headless run should leave the run loop's status unchanged. All of these hold with the flags already, so the same checks can be used before and after the change.

@@ -40,10 +40,11 @@
 class HeadlessWatcher : public CCObject {
  public:
     HeadlessWatcher(bool updateRuns, double updateTimeLimitSeconds)
-        : m_updateRuns(updateRuns), m_updateTimeLimitSeconds(updateTimeLimitSeconds) {}
+        : m_phase(updateRuns ? Phase::UpdateRunning : Phase::DrawingFirstFrames),
+          m_updateTimeLimitSeconds(updateTimeLimitSeconds) {}
 
     void tick(float elapsedSeconds) {
-        if (m_updateRuns) {
+        if (m_phase == Phase::UpdateRunning) {
             m_updateSeconds += elapsedSeconds;
             if (m_updateSeconds >= m_updateTimeLimitSeconds) {
                 endFailedRun("update check failed: update did not finish within " +
@@ -56,22 +57,36 @@
             s_bRedrawThisFrame = true;
             return;
         }
-        if (!m_closing && !m_updateRuns) {
-            m_closing = true;
+        if (m_phase == Phase::DrawingFirstFrames) {
+            m_phase = Phase::Closing;
             appLog("headless run: first frames drawn, closing");
             CCApplication::sharedApplication()->applicationWillClose();
         }
     }
 
  private:
-    bool m_updateRuns;
+    // What the watcher is waiting for. It never leaves UpdateRunning by
+    // itself: the start script's outcome or a failure stops the watcher.
+    enum class Phase {
+        UpdateRunning,       // the update's time is added up, nothing is closed
+        DrawingFirstFrames,  // closes the application once they are drawn
+        Closing,             // the application was told to close
+    };
+
+    Phase m_phase;
     double m_updateTimeLimitSeconds;
     double m_updateSeconds = 0;
-    bool m_closing = false;
 };
 
-bool s_headless = false;
-bool s_failed = false;
+// The run as a whole. It outlives the watcher: the exit status is read from
+// it after the run loop has ended.
+enum class RunState {
+    NotHeadless,  // an ordinary run: failures are not handled here
+    Headless,     // no failure so far
+    Failed,       // a headless run whose first failure is logged; final
+};
+
+RunState s_runState = RunState::NotHeadless;
 HeadlessWatcher* s_watcher = nullptr;  // owned by the scheduler while scheduled
 
 void stopWatcher() {
@@ -98,10 +113,10 @@
 
 // Ends the run with a failure status and one game-log line saying why.
 void endFailedRun(const std::string& why) {
-    if (!s_headless || s_failed) {
+    if (s_runState != RunState::Headless) {
         return;
     }
-    s_failed = true;
+    s_runState = RunState::Failed;
     stopWatcher();
     appLog("headless run: " + oneLine(why));
     CCApplication::sharedApplication()->applicationWillClose();
@@ -114,7 +129,9 @@
 }  // namespace
 
 void startHeadlessRun(double updateTimeLimitSeconds) {
-    s_headless = true;
+    if (s_runState == RunState::NotHeadless) {  // a failed run stays failed
+        s_runState = RunState::Headless;
+    }
     setUncaughtScriptErrorHook(onUncaughtScriptError);
     HeadlessWatcher* watcher = new HeadlessWatcher(getLaunchParams().update, updateTimeLimitSeconds);
     CCDirector::sharedDirector()->getScheduler()->scheduleSelector(schedule_selector(HeadlessWatcher::tick), watcher,
@@ -124,7 +141,7 @@
 }
 
 void onStartScriptOutcome(const MainScriptOutcome& outcome) {
-    if (!s_headless) {
+    if (s_runState == RunState::NotHeadless) {
         return;
     }
     stopWatcher();
@@ -144,5 +161,5 @@
 }
 
 int headlessRunExitStatus(int runLoopStatus) {
-    return s_failed ? kFailedRunStatus : runLoopStatus;
+    return s_runState == RunState::Failed ? kFailedRunStatus : runLoopStatus;
 }
